`mergeSplit` does everything in one body: it checks the calibrations, replays the records, then sorts the outcomes and writes the demo. Every failure before the writing repeats the same block that fills in `merge.problem` and returns, and the working state of the replay stays in scope until the end. This makes the order of the stages hard to follow and a new check clumsy to add. Please restructure it so that checking the calibrations and replaying the records each stand on their own, with `mergeSplit` reading as a short sequence. Results, problem texts and the order of work must stay exactly as they are.

`mergeSplit` currently declares its `SplitMerge` and the `InstanceCalibration` called `first` at the top, and then runs straight through its stages. It reads instance 0's calibration, compares every other instance with it, replays the records, sorts the outcomes and fills in the counts and sizes. Nothing is wrong with what it computes. The difficulty is that the stages are separated only by blank lines, so a reader has to work out where one ends and which variables the next one still needs.

The most visible repetition is in the failures. A missing calibration of instance 0, a missing calibration of instance `k`, an editor that differs and a record that cannot be read all use the same braced block: assign `merge.problem`, then `return merge`. The only thing that varies is the text. In these two stages `merge` has no other purpose, because neither of them puts anything else into the result.

That observation decides the shape of the change. Checking the calibrations produces either a usable `first` or a problem text, and replaying the records produces either a filled `outcomes` map or a problem text. So I make each stage a function in an unnamed namespace that returns a `juce::String`, which is empty when the stage succeeded. This is the meaning that `SplitMerge::problem` already has in its header, where it is empty when the demo was written, so I introduce no new convention.

A smaller alternative is a lambda inside `mergeSplit` that sets the problem and returns `merge`. It would shorten the four blocks, but the function would still be one long body and the noise mask and the size aliases would still live to the end. Another alternative is to let the helpers take the whole `SplitMerge` by reference and return a bool. That would give them access to fields they have no business with, and the caller would have to trust that a false result always comes with a text. Returning the text itself makes that mismatch impossible.

An empty string is a safe signal for success here because every failure text starts with a fixed, non-empty phrase, such as "cannot read " or "instance 0 left no calibration in ". Even if a path came out empty, the returned string would not be. I therefore see no need for `std::optional`, which would only have to be unpacked again into `merge.problem`.

`loadCalibrations` takes `first` by reference and fills it, just as `readCalibration` does with its second argument. I prefer that to returning the calibration, since the return value is already taken by the problem. For instance 0 the present code calls `instanceFolder (spill, 0)` twice, once to read and once to build the message. An `if` with an initialiser holds the folder in one variable for both uses, and its scope ends with the check. The comment about equal parameter counts stays directly above the comparison it explains.

`replayRecords` receives `first` as const, because the replay only reads the parameter count, the size, the base image and the starting noise. Its own copy of `first.noiseMask` becomes local to the function, which suits it well: the mask grows during the replay and means nothing afterwards. The order of the sweeps must not change, as the comment at the head of the replay says that it decides what noise each analysis sees. I leave the loops as they are for that reason, and the `width` and `height` aliases stay beside them.

The `outcomes` map moves to `mergeSplit`, which passes it to the replay by reference and goes through it afterwards. It has to remain a `std::map` keyed by position, because the existing comment relies on its ascending order to keep a control in its place when a repeated sweep is analysed late. The "by position" remark moves with the declaration. If a record cannot be read halfway through, the map is left partly filled, but `mergeSplit` returns before it looks at the map, so the partial outcomes never reach the result.

The body of `mergeSplit` then begins with the two stages. It assigns the result of `loadCalibrations` to `merge.problem`, calls `replayRecords` only if that text is empty, and returns if either stage left a text. The guard around the second call matters: without it, a successful replay would overwrite the first problem with an empty string. Since the aliases are now local to the replay, the final assignments take `first.width` and `first.height` directly, which are the values the aliases were initialised from.

Take a merge with `instances` equal to 3 where the folder of instance 2 holds no readable calibration. The present code passes instance 1, reaches `k` equal to 2, sets `merge.problem` to "instance 2 left no calibration" and returns with `recorded`, `width` and `height` still 0. With the new code `loadCalibrations` returns that same text, the replay is skipped, and `mergeSplit` returns the same otherwise untouched `merge`. With `instances` equal to 1 the comparison loop does not run in either form, and the work goes straight on to the replay.

For a successful merge, suppose instance 0's calibration gives a width of 800 and a height of 600. Today the aliases hold 800 and 600 and are copied into the result at the end. Afterwards the same two numbers come from `first`, which nothing modifies once the calibrations are loaded, as the const parameter of the replay confirms. The signature of `mergeSplit` stays the same, so the catalogue step that calls it with the spill folder, the instance count and the output folder needs no change.

This is a pure restructuring, so any existing tests of the merge should pass unaltered. If I wanted to pin something down, it would be the exact problem text for each of the four early failures, and that a calibration problem is still reported when a record is unreadable as well. The second case protects the guard between the two stages, which is the one place where this structure could go wrong without any compiler noticing.

@@ -15,39 +15,39 @@
 namespace brelvana
 {
 
-SplitMerge mergeSplit (const juce::File& spill, int instances, const juce::File& output)
+namespace
 {
-    SplitMerge merge;
-    InstanceCalibration first;
 
-    if (! readCalibration (instanceFolder (spill, 0), first))
-    {
-        merge.problem = "instance 0 left no calibration in " + instanceFolder (spill, 0).getFullPathName();
-        return merge;
-    }
+// Reads instance 0's calibration into first and holds every other instance's against it. Returns
+// the problem, or an empty string when the editor is the same throughout.
+juce::String loadCalibrations (const juce::File& spill, int instances, InstanceCalibration& first)
+{
+    if (const auto folder = instanceFolder (spill, 0); ! readCalibration (folder, first))
+        return "instance 0 left no calibration in " + folder.getFullPathName();
 
     for (int k = 1; k < instances; ++k)
     {
         InstanceCalibration other;
 
         if (! readCalibration (instanceFolder (spill, k), other))
-        {
-            merge.problem = "instance " + juce::String (k) + " left no calibration";
-            return merge;
-        }
+            return "instance " + juce::String (k) + " left no calibration";
 
         // Equal parameter counts matter because positions are matched across instances by number
         // alone.
         if (other.parameterCount != first.parameterCount || ! sameEditor (other.baseImage, other.noiseMask, first.baseImage, first.noiseMask))
-        {
-            merge.problem = "the editor is not the same in every instance: instance " + juce::String (k) + " differs from instance 0";
-            return merge;
-        }
+            return "the editor is not the same in every instance: instance " + juce::String (k) + " differs from instance 0";
     }
 
+    return {};
+}
+
+// Replays the records through analyseSweep and leaves each position's outcome in outcomes. Returns
+// the problem, or an empty string when every record found could be read.
+juce::String replayRecords (const juce::File& spill, int instances, const InstanceCalibration& first,
+                            std::map<int, ParameterOutcome>& outcomes)
+{
     const int width = first.width, height = first.height;
     auto noise = first.noiseMask;
-    std::map<int, ParameterOutcome> outcomes; // by position
 
     // All first sweeps are replayed before any repeated one, since the order decides what noise
     // each analysis sees.
@@ -66,10 +66,7 @@
             SweepRecord record;
 
             if (! readRecord (file, record, width, height))
-            {
-                merge.problem = "cannot read " + file.getFullPathName();
-                return merge;
-            }
+                return "cannot read " + file.getFullPathName();
 
             // A repeated sweep replaces the position's earlier outcome. The map still yields
             // positions in ascending order, so a control keeps its place however late it was
@@ -77,6 +74,25 @@
             outcomes.insert_or_assign (position, analyseSweep (record, noise, first.baseImage, width, height));
         }
     }
+
+    return {};
+}
+
+} // namespace
+
+SplitMerge mergeSplit (const juce::File& spill, int instances, const juce::File& output)
+{
+    SplitMerge merge;
+    InstanceCalibration first;
+    std::map<int, ParameterOutcome> outcomes; // by position
+
+    merge.problem = loadCalibrations (spill, instances, first);
+
+    if (merge.problem.isEmpty())
+        merge.problem = replayRecords (spill, instances, first, outcomes);
+
+    if (merge.problem.isNotEmpty())
+        return merge;
 
     juce::Array<juce::var> controls;
 
@@ -97,8 +113,8 @@
     }
 
     merge.recorded = controls.size();
-    merge.width = width;
-    merge.height = height;
+    merge.width = first.width;
+    merge.height = first.height;
     return merge;
 }
 
